Four tests of the order lines window's actions install the program-wide print job and clear it by hand further down. If a body leaves early through an exception, the job stays installed with references to dead locals, and a later test can run into it.

Also, no test shows what the print button does when the current cell may not be left or the save is refused. Make the clearing certain in those four tests. Cover both refusals for printing, and cover a window that provides no save for printing and for the preview. The program itself must not change.

DeliveryNoteJobHook() returns a reference to one std::function that the whole program shares. Four action tests assign a lambda to it, click a button and then assign an empty function again. The lambda captures by reference, either a local vector of TLinesJob or a local int counter. The assignment that empties the hook is therefore the only thing that keeps those references from outliving the test.

That assignment is an ordinary statement in the middle of the body. It runs on the normal path, but not when something between it and the installation throws. GoogleTest catches exceptions from a test body by default and goes on with the next test, so the process survives while the hook still points at a destroyed stack frame.

Take the printing test as an example. Under the present lines, suppose PrintButtonClick throws after the hook is set. The vector jobs is destroyed during unwinding, the statement DeliveryNoteJobHook() = {} is skipped, and the hook is still non-empty. The next test that reaches the hook without setting it first calls push_back on a vector that no longer exists. The failure then shows up in a test that has nothing wrong with it.

The natural cure in C++ is to tie the hook to a scope. I introduce TRecordedPrintJobs, whose constructor installs a job that stores each TLinesJob and answers true, and whose destructor empties the hook. With the same exception as above, unwinding runs the destructor, and the hook is empty before the next test starts.

I considered clearing the hook in the fixture's TearDown instead. That would also make the cleanup certain, but it runs only after the locals of the body are gone. It is also too late for the test that loops over package switches 54 and 55, because that test needs a fresh recording in each round. A scoped object covers both situations with one mechanism.

Saving the previous hook and putting it back is another possibility. The present tests always leave the hook empty, and an empty hook has a defined meaning in this program: the action says that the print job is not available and changes nothing. I keep that end state, because restoring whatever was there before could carry a leftover job forward.

The recorder captures this, so copying it would leave two objects clearing one hook while the lambda refers to only one of them. I delete the copy constructor and the copy assignment. The recorder must also not be declared const in a test, because the installed lambda modifies its member m_jobs.

The tests that examine the jobs can keep their assertions as they are. They bind jobs as a const reference to printJobs.Jobs(), and that reference names the vector object itself, so it stays valid while the vector grows. The size checks of 1 and 2 and the checks on the jobs' contents still look at the same kind of data as before.

The other two tests only count calls with an int. There I replace EXPECT_EQ(jobs, 0) with a check that the recorded vector is empty, which is equally strict, since each call of the hook adds exactly one element. In the loop the recorder is declared inside the round, so the hook is emptied before the next value of sw is tried.

With the recorder in place I also close a gap in what is covered. The printing test pins the successful sequence exit2, save1, notify10, close, but the print button has no test for a refusal along that way. TLinesWindowActions documents that a false answer from exitCell refuses, and that the actions do nothing more once the save is refused. Breaking either rule would print delivery notes for lines that are not stored, so both deserve a test.

The new test runs two cases through the same window and writes every callback into one list. When exitCell answers false, the expected list is exit2 alone, so the save is not even attempted. When exitCell answers true and save answers false, the expected list is exit2 followed by save1. Because notifyOwner and closeWindow write to the same list, comparing the whole list also proves that neither of them is called.

Both cases check that no job is recorded. A bare count of jobs would not be enough here, because a button that did nothing at all would pass it as well. The exact list shows how far the click got before it stopped. I use SCOPED_TRACE with the name of each case, so a failure tells which refusal was ignored.

The second new test leaves save empty. The header says that empty members do nothing, with the exception that a save that is not given refuses. The preview saves only when there are changes, but an empty modified member counts as changed, so the preview reaches the missing save too. I click print and preview in turn and expect no job and no call to the owner or to closeWindow.

I leave the pick list and the cart stickers out of the refusal tests. They probably follow the same rule, but the exact steps before their jobs still have to be checked, and I prefer to pin only what the documented contract and the existing print sequence support. No production code changes, so what remains to confirm is that the whole test program still builds and passes.

@@ -771,6 +771,78 @@
 
 // ---- actions ----
 
+// Installs a print job that notes each job it is given and reports success. The hook is shared by
+// the whole program, so it is emptied when the scope ends, also when the test leaves it by an
+// exception; a later call would otherwise reach a recorder that no longer exists.
+class TRecordedPrintJobs {
+public:
+    TRecordedPrintJobs()
+    {
+        DeliveryNoteJobHook() = [this](QObject *, const TLinesJob &job) {
+            m_jobs.push_back(job);
+            return true;
+        };
+    }
+    ~TRecordedPrintJobs() { DeliveryNoteJobHook() = {}; }
+    TRecordedPrintJobs(const TRecordedPrintJobs &) = delete;
+    TRecordedPrintJobs &operator=(const TRecordedPrintJobs &) = delete;
+
+    const std::vector<TLinesJob> &Jobs() const { return m_jobs; }
+
+private:
+    std::vector<TLinesJob> m_jobs;
+};
+
+// A cell that may not be left and a save that is refused both stop the print button: no job runs,
+// the owner is not told and the window stays open.
+TEST_F(OrderLinesSaveTest, ARefusedCellExitOrSaveStopsPrinting)
+{
+    struct TRefusal {
+        const char *name;
+        bool exitAccepted;
+        bool saveAccepted;
+        QStringList calls; // everything the click may still call
+    };
+    const std::vector<TRefusal> refusals = {
+        { "cell exit", false, true, { u"exit2"_s } },
+        { "save", true, false, { u"exit2"_s, u"save1"_s } },
+    };
+    Header(u"KLK"_s);
+    TOrderLinesModel &model = Window();
+    ASSERT_TRUE(model.LoadOrderLines());
+    for (const TRefusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        TRecordedPrintJobs printJobs;
+        QStringList calls;
+        TLinesWindowActions window;
+        window.exitCell = [&](int mode) { return calls << u"exit%1"_s.arg(mode), r.exitAccepted; };
+        window.save = [&](int mode) { return calls << u"save%1"_s.arg(mode), r.saveAccepted; };
+        window.notifyOwner = [&](int mode) { calls << u"notify%1"_s.arg(mode); };
+        window.closeWindow = [&] { calls << u"close"_s; };
+        PrintButtonClick(model, window);
+        EXPECT_EQ(calls, r.calls);
+        EXPECT_TRUE(printJobs.Jobs().empty());
+    }
+}
+
+// A save that the window does not give counts as refused. The preview needs it too, because a
+// window that cannot tell whether it was modified counts as changed.
+TEST_F(OrderLinesSaveTest, WithoutASaveNeitherPrintNorPreviewRunsAJob)
+{
+    Header(u"KLK"_s);
+    TOrderLinesModel &model = Window();
+    ASSERT_TRUE(model.LoadOrderLines());
+    TRecordedPrintJobs printJobs;
+    QStringList calls;
+    TLinesWindowActions window;
+    window.notifyOwner = [&](int mode) { calls << u"notify%1"_s.arg(mode); };
+    window.closeWindow = [&] { calls << u"close"_s; };
+    PrintButtonClick(model, window);
+    PreviewButtonClick(model, window);
+    EXPECT_TRUE(printJobs.Jobs().empty());
+    EXPECT_EQ(calls, QStringList());
+}
+
 TEST_F(OrderLinesSaveTest, PrintingWithoutThePrintJobChangesNothing)
 {
     Header(u"KLK"_s);
@@ -803,12 +875,8 @@
     Header(u"KLK"_s);
     TOrderLinesModel &model = Window();
     ASSERT_TRUE(model.LoadOrderLines());
-    std::vector<TLinesJob> jobs;
-    // The hook is shared by the whole program and captures local variables by reference, so it has
-    // to be emptied again before the test returns; a later call would otherwise reach variables
-    // that no longer exist.
-    DeliveryNoteJobHook()
-        = [&](QObject *, const TLinesJob &job) { return jobs.push_back(job), true; };
+    TRecordedPrintJobs printJobs;
+    const std::vector<TLinesJob> &jobs = printJobs.Jobs();
     QStringList calls;
     TLinesWindowActions window;
     window.printAndQueueSwitch = u"J"_s;
@@ -818,7 +886,6 @@
     window.notifyOwner = [&](int mode) { calls << u"notify%1"_s.arg(mode); };
     window.closeWindow = [&] { calls << u"close"_s; };
     PrintButtonClick(model, window);
-    DeliveryNoteJobHook() = {};
     // The order matters: the cell being edited is closed first so that its value is part of the
     // save, and the owner is told only after the lines are stored. Closing the window comes last.
     EXPECT_EQ(calls, (QStringList { u"exit2"_s, u"save1"_s, u"notify10"_s, u"close"_s }));
@@ -841,8 +908,8 @@
     Header(u"KLK"_s);
     TOrderLinesModel &model = Window();
     ASSERT_TRUE(model.LoadOrderLines());
-    std::vector<TLinesJob> jobs;
-    DeliveryNoteJobHook() = [&](QObject *, const TLinesJob &job) { return jobs.push_back(job), true; };
+    TRecordedPrintJobs printJobs;
+    const std::vector<TLinesJob> &jobs = printJobs.Jobs();
     bool changed = false;
     int saves = 0;
     TLinesWindowActions window;
@@ -860,7 +927,6 @@
     window.save = [&](int) { return ++saves, false; };
     // This third click tries to save and is refused, which leaves the number of jobs at two.
     PreviewButtonClick(model, window);
-    DeliveryNoteJobHook() = {};
     ASSERT_EQ(jobs.size(), 2u);
     for (const TLinesJob &job : jobs) {
         EXPECT_EQ(job.kind, TLinesJobKind::Preview);
@@ -879,15 +945,13 @@
     switches[33] = true;
     Header(u"KLK"_s);
     TOrderLinesModel &model = Window(0, switches);
-    int jobs = 0;
-    DeliveryNoteJobHook() = [&](QObject *, const TLinesJob &) { return ++jobs, true; };
+    TRecordedPrintJobs printJobs;
     bool closed = false;
     TLinesWindowActions window;
     window.save = [](int) { return true; };
     window.closeWindow = [&] { closed = true; };
     PrintButtonClick(model, window);
-    DeliveryNoteJobHook() = {};
-    EXPECT_EQ(jobs, 0);
+    EXPECT_TRUE(printJobs.Jobs().empty());
     EXPECT_FALSE(closed);
     EXPECT_TRUE(
         Shown().MessageTexts().contains(u"Het venster Invoer stapelwagennummers is in deze versie "
@@ -908,8 +972,8 @@
         switches[std::size_t(sw)] = true;
         Header(u"KLK"_s);
         TOrderLinesModel &model = Window(0, switches);
-        int jobs = 0;
-        DeliveryNoteJobHook() = [&](QObject *, const TLinesJob &) { return ++jobs, true; };
+        // Lives for one round, so the hook is emptied before the next switch is tried.
+        TRecordedPrintJobs printJobs;
         std::vector<int> opened;
         bool closed = false;
         TLinesWindowActions window;
@@ -922,10 +986,8 @@
         } else {
             PickListButtonClick(model, window);
         }
-        // Emptied within the loop, because the hook refers to the counter of this round.
-        DeliveryNoteJobHook() = {};
         EXPECT_EQ(opened, std::vector<int>{ sw == 54 ? 999 : 998 });
-        EXPECT_EQ(jobs, 0);
+        EXPECT_TRUE(printJobs.Jobs().empty());
         EXPECT_FALSE(closed);
     }
     EXPECT_TRUE(Shown().MessageTexts().filter(u"printerselectie"_s).isEmpty());
